The settings tests do not say which values a change of profile carries over. Nothing checks that core values are shared by the profiles, while local and global ones belong to the profile that wrote them. It is also unchecked, for the three families alike, that a group and its child drop plain, wide and bulk writes and child removals once their profile is no longer current. A core group opened without a profile is written to only before one is set. Please cover these cases, so that settings of one connection cannot silently end up in another's.

The settings manager has three families of groups. Core files lie in one folder, whereas local and global files lie in a folder of the current profile. The profile is the identifier of the core connection, so this split decides whether one connection sees what another one stored. The existing tests check where a file lands for a given name, but they do not write under one profile and then read through a group opened under another. I want that behaviour pinned directly.

The fixture explains part of the gap. Its only opening helper is `openGlobal`, which calls `m_manager.openGlobal` and adopts the result. A test that wants a core or a local group has to declare an out pointer, call the manager, and adopt the pointer by hand, as `CoreGroupOpenedWithoutProfileIsUnusable` does. Covering three families that way means repeating those lines or quietly settling for the global one.

I therefore start with the fixture. The `Open` alias for the `QString` overloads is local to `FilesAndSectionsFollowTheGroupName`, and I move it to the anonymous namespace. Next to it goes a small `Family` record with the manager method, the folder below the base path, and a flag for whether the profile is a further folder. `kFamilies` lists core, local and global once, so that a test can loop over them.

`openGroup` takes such a method and does what `openGlobal` does today, including the adoption of the reference that the manager hands out. `openGlobal` then only forwards to it, so its callers get the same pointer, or the same empty one when the open fails. `iniFile` builds the path of a family's file for a profile. I do not use it in the test that pins the paths, because a test of paths should spell its expected paths out.

I considered a parameterised gtest fixture over the families instead. It would report each family as its own test, but it needs a second fixture class and an instantiation, and the file's habit is a table with a loop. `SCOPED_TRACE` with the family's folder already tells me which family failed, so the loop is enough.

The first new test, `OnlyCoreValuesAreSharedByProfiles`, opens `Shared.group` in each family under P, Q, P and Q in turn. Every visit first reads `text` with the default "none" and then writes a value that names both the family's folder and the profile. The order matters here: the read shows what earlier visits left behind, and the write sets up the next visit.

Take the second step, under Q. The core group must read "core written under P", because core has one file for all profiles. The local group must read "none", because P's value lies in P's folder. In the third step, back under P, the core group reads "core written under Q", while the local group reads "core/local written under P". The present tests make no such comparison at all.

Naming the folder inside the value is deliberate. If the local and global families ever shared a file, a plain "P" would read correctly from either of them in the third step, and the mistake would show only on the first visit to each profile. With the folder in the text, a value from the wrong family differs from the expected one. The fourth step repeats the change to Q, so that Q's own values are also read back after P was current again.

The second new test, `StaleGroupsDropEveryWrite`, is about objects that outlive their profile. The contract of `IfSettings` is that a group is usable only while the profile it was opened under is current; otherwise reads give the default, writes are dropped and no child can be opened. I open a group and its child `job` under P in each family, write `key` as 1 in the group and 2 in the child, and then either clear the profile or switch to Q.

On both stale objects I then try every way of writing that the interface has: `setValue` with a `QVariant`, its wide overload, `setValues`, and both overloads of `removeChild`. The child that the group tries to remove really exists, which is the important point. Removing a name that was never stored changes nothing even if the call goes through, so it could not reveal a removal that ought to be refused.

After both objects are released I read the file with a plain `QSettings`. For the group `Cleared` the keys must be exactly `Cleared.job/key` and `Cleared/key`, with the values 2 and 1. A leaked `setValue` would turn a 1 or 2 into 3, a leaked `setValues` would give 4 and add `bulk`, the wide write would add `wide`, and a leaked removal would take the child's key away. I compare through `toInt`, since the reader may return the number as text.

There are two details in that test. The valid writes are still pending when the profile goes, so the check also requires that they are written on release. The cleared and the switched case use different group names, so neither finds the other's file. For local and global groups I also check that Q has no file of that name; for core this makes no sense, because P and Q share the path.

`CoreGroupOpenedWithoutProfileIsUnusable` needs a smaller step. Today it writes `key` as 1 while no profile is current, sets P, checks `isValid` again and then looks for the file. The moment at which such a group might wrongly come to life is after P is set, and nothing is written then. I add a write of 2 at that point, a read that must return the default 7, and an `openChild` that must be refused. The final check that `Core.ini` does not exist now covers both writes.

I expect all of this to pass with the program as it stands, because each expectation restates what the interface and the manager promise. I leave out what the wide `value` puts into its buffer on a stale group, since the contract does not settle that clearly enough. The summary comment at the top of the file gains the sharing of core values and the dropped writes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests QCoreSettingsManager and the IfSettings groups it opens: which ini file and section a
- * group name maps to in the core, local and global folders, child groups as dotted sections of the
- * same file, removal of a child with its dotted descendants only, groups that stop working once
+ * group name maps to in the core, local and global folders, core values shared by the profiles and
+ * local and global ones kept per profile, child groups as dotted sections of the same file, removal
+ * of a child with its dotted descendants only, groups that stop working and drop their writes once
  * their profile is no longer current, refusal of unsafe names with a log line, values nested too
  * deep, wide-character buffers, and query with reference counting. The fixture gives each test a
  * temporary folder, a QCoreLog writing into it and a manager based at "base" inside it. Values
@@ -27,6 +28,22 @@
 
 namespace {
 
+using Open = bool (QCoreSettingsManager::*)(const QString&, IfSettings**);
+
+// One of the manager's three kinds of group and where its files lie below the base folder.
+struct Family
+{
+    Open open;
+    const char* folder;
+    bool perProfile;   // the profile is a further folder
+};
+
+const Family kFamilies[] = {
+    {&QCoreSettingsManager::openCore, "core", false},
+    {&QCoreSettingsManager::openLocal, "core/local", true},
+    {&QCoreSettingsManager::openGlobal, "core/global", true},
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -40,13 +57,27 @@
 
     QString base() const { return m_dir.filePath("base"); }
 
-    // adopt takes over the reference openGlobal handed out without adding one; a failed open gives
-    // an empty pointer, which tests check with ASSERT_TRUE.
+    // The file in which a family keeps the groups whose first dotted part is `part`.
+    QString iniFile(const Family& family, const QString& profile, const QString& part) const
+    {
+        QString path = base() + "/" + family.folder + "/";
+        if (family.perProfile)
+            path += profile + "/";
+        return path + part + ".ini";
+    }
+
     QIfPtr<IfSettings> openGlobal(const QString& group)
+    {
+        return openGroup(&QCoreSettingsManager::openGlobal, group);
+    }
+
+    // adopt takes over the reference the manager handed out without adding one; a failed open
+    // gives an empty pointer, which tests check with ASSERT_TRUE.
+    QIfPtr<IfSettings> openGroup(Open open, const QString& group)
     {
         IfSettings* out = nullptr;
         QIfPtr<IfSettings> result;
-        if (m_manager.openGlobal(group, &out))
+        if ((m_manager.*open)(group, &out))
             result.adopt(out);
         return result;
     }
@@ -78,7 +109,6 @@
 // "P 1" is used as the folder name unchanged.
 TEST_F(SettingsTest, FilesAndSectionsFollowTheGroupName)
 {
-    using Open = bool (QCoreSettingsManager::*)(const QString&, IfSettings**);
     using OpenWide = bool (QCoreSettingsManager::*)(const wchar_t*, IfSettings**);
     struct Case
     {
@@ -113,6 +143,38 @@
         EXPECT_EQ(QByteArray(c.section) + "\nkey=1\n", coretest::readFile(base() + "/" + c.file)) << c.file;
     }
     EXPECT_EQ(base(), m_manager.basePath());
+}
+
+// The same group name in each family while the profile changes back and forth: a core group reads
+// what the last profile wrote, a local or global one only what its own profile wrote.
+TEST_F(SettingsTest, OnlyCoreValuesAreSharedByProfiles)
+{
+    struct Step
+    {
+        const char* profile;
+        const char* coreWriter;   // the profile whose value the core group reads; null: none yet
+        const char* ownWriter;    // the same for the local and the global group
+    };
+    const Step steps[] = {
+        {"P", nullptr, nullptr},
+        {"Q", "P", nullptr},
+        {"P", "Q", "P"},
+        {"Q", "P", "Q"},
+    };
+    for (const Step& step : steps) {
+        m_manager.setProfile(step.profile);
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.folder);
+            QIfPtr<IfSettings> settings = openGroup(family.open, "Shared.group");
+            ASSERT_TRUE(settings);
+            // The folder in the text tells a value of another family from the right one.
+            const QString prefix = QString(family.folder) + " written under ";
+            const char* writer = family.perProfile ? step.ownWriter : step.coreWriter;
+            const QString expected = writer ? QString(prefix + writer) : QString("none");
+            EXPECT_EQ(QVariant(expected), settings->value("text", "none")) << step.profile;
+            settings->setValue("text", QString(prefix + step.profile));
+        }
+    }
 }
 
 // A child "c" of "A.b" is group "A.b.c", kept as a further section of A.ini; values() returns only
@@ -296,6 +358,62 @@
         for (const QString& section : qAsConst(kept)) {
             EXPECT_EQ(QVariant(section), file.value(section + "/key")) << qPrintable(section);
             EXPECT_EQ(QVariant(section), file.value(section + "/nested/key")) << qPrintable(section);
+        }
+    }
+}
+
+// A group and its child, still held when their profile goes, in each family: the file gets what was
+// set while the profile was current and nothing of what was tried afterwards.
+TEST_F(SettingsTest, StaleGroupsDropEveryWrite)
+{
+    const struct
+    {
+        const char* group;
+        const char* profile;   // null: clearProfile
+    } changes[] = {{"Cleared", nullptr}, {"Switched", "Q"}};
+    for (const Family& family : kFamilies) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(family.folder);
+            SCOPED_TRACE(change.group);
+            m_manager.setProfile("P");
+            QIfPtr<IfSettings> group = openGroup(family.open, change.group);
+            ASSERT_TRUE(group);
+            IfSettings* out = nullptr;
+            ASSERT_TRUE(group->openChild("job", &out));
+            QIfPtr<IfSettings> child;
+            child.adopt(out);
+            group->setValue("key", 1);
+            child->setValue("key", 2);
+
+            if (change.profile)
+                m_manager.setProfile(change.profile);
+            else
+                m_manager.clearProfile();
+            for (IfSettings* stale : {group.get(), child.get()}) {
+                EXPECT_FALSE(stale->isValid());
+                EXPECT_EQ(QVariant(7), stale->value("key", 7));
+                stale->setValue("key", 3);
+                stale->setValue(L"wide", L"text");
+                stale->setValues({{"key", 4}, {"bulk", 5}});
+                // "job" exists below the group, so a removal that went through would show.
+                stale->removeChild("job");
+                stale->removeChild(L"job");
+                EXPECT_FALSE(stale->openChild(L"late", &out));
+            }
+            group.reset();
+            child.reset();
+
+            const QString section = change.group;
+            QSettings file(iniFile(family, "P", section), QSettings::IniFormat);
+            QStringList keys = file.allKeys();
+            keys.sort();
+            EXPECT_EQ(QStringList({section + ".job/key", section + "/key"}), keys);
+            EXPECT_EQ(1, file.value(section + "/key").toInt());
+            EXPECT_EQ(2, file.value(section + ".job/key").toInt());
+            // The core file is the same one under every profile.
+            if (family.perProfile) {
+                EXPECT_FALSE(QFile::exists(iniFile(family, "Q", section)));
+            }
         }
     }
 }
@@ -350,17 +468,19 @@
 }
 
 // Opening succeeds with no profile current, yet the group stays unusable even after a profile is
-// set, and its write never reaches a file.
+// set, and no write reaches a file, whether made before or after that.
 TEST_F(SettingsTest, CoreGroupOpenedWithoutProfileIsUnusable)
 {
-    IfSettings* out = nullptr;
-    ASSERT_TRUE(m_manager.openCore("Core", &out));
-    QIfPtr<IfSettings> settings;
-    settings.adopt(out);
+    QIfPtr<IfSettings> settings = openGroup(&QCoreSettingsManager::openCore, "Core");
+    ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->isValid());
     settings->setValue("key", 1);
     m_manager.setProfile("P");
     EXPECT_FALSE(settings->isValid());   // it was opened under no profile at all
+    settings->setValue("key", 2);
+    EXPECT_EQ(QVariant(7), settings->value("key", 7));
+    IfSettings* child = nullptr;
+    EXPECT_FALSE(settings->openChild("child", &child));
     settings.reset();
     EXPECT_FALSE(QFile::exists(base() + "/core/Core.ini"));
 }
